The smoke cases that quit Ilvaren while Homebrew upgrades Palette judge the outcome by the state file and the journal. Nothing checks the bundle on disk, so a recorded success over an unchanged application would pass. The case where the tool is left to finish also stops at that exit, although the next launch is what shows whether the quit was sound.

Both cases should confirm the version that Palette really has afterwards. When the tool was left to finish, Ilvaren should also be started again, count no update, leave Homebrew alone and end cleanly.

The quitting test ends by reading records. It compares the outcome stored for `palette` with `delaiDepasse` or `fait`, and it looks in the journal for the matching line, such as the one that ends in "code 0". Both sources are written by the application about itself. Neither of them says what the bundle at `palette` contains once the process has gone, and that is the thing the user cares about.

Take the row where `interrompre` is false, and suppose that the tool exits with code 0 without having replaced the bundle, which stays at 4.0, say. If the application recorded `fait` anyway, the present lines compare `fait` with `fait`, find "code 0" in the journal and pass. With the new comparison, `versionInstallee(palette)` gives "4.0" where "5.0" is expected, so the row fails on the value that is wrong.

The other row has the mirror problem. Suppose that the tool is stopped but the bundle has already become 5.0. The stored outcome can still be `delaiDepasse` and the journal can still say that the action was interrupted, so the present lines pass. The new comparison expects `versionAvant`, the text read before the launch, and "5.0" differs from it. The record and the disk then have to agree in both rows.

I read the version before the launch instead of writing the old number into the test. The home is prepared elsewhere, and a literal here would be a second copy of a value that this test does not own. Two guards go with the reading: it must not be empty, and it must not be "5.0" already. Without the first, an unreadable Info.plist before and after would compare equal in the interrupted row. Without the second, the final comparison would prove nothing in either row.

The reading goes through the engine's `lireFichierDictionnaire`, which gives nothing for a file that it cannot parse, and the helper turns that into an empty text. I considered searching the raw bytes of the file for "5.0", but that would also match another key and would depend on the property list being XML. The key is `CFBundleShortVersionString`, the usual place for a displayed version. `FabriqueBundles::infos` probably writes its version argument there, and this is worth confirming when the cases run.

The second gap is the next launch. Leaving the tool to finish after the windows have gone is only useful if the application then starts from a consistent state. A stale proposed version would show one update for an application that is already at 5.0. Since Palette's cask is set to Auto in this home, such a mistake could also run Homebrew again for no reason. The present lines stop before either could be seen.

So the finished row starts the same executable again with the same environment. The environment becomes a local variable, so both launches share one value. The tray observer outlives both copies and still knows the first item, so a non-empty `dernier()` is not enough to show that the new copy has registered. The wait therefore also requires a name different from `element`, the one noted during the first launch. It ends early if the new copy dies, and the failure then carries what that copy said.

Then the tooltip has to read `l.infobulle.arg(0)`. The desktop case already expects a count of 0 once Palette has been replaced by 5.0 from outside, so this is the established text for that situation. I compare it twice, first with a timeout and again after the copy has stayed up for ten seconds. The first comparison alone could be satisfied by a count shown before the applications have been read, and the second catches a count that rises afterwards.

To see whether Homebrew runs again, I reuse the file `brew-lance`, which the stand-in tool writes when an upgrade starts. It is removed before the second launch and must still be absent after the ten seconds. I verify its absence just after the removal, because a file that could not be deleted would otherwise look like a second run. A counter in the tool would be more explicit, but it would mean changing the prepared home, and the existing file already answers the question.

The ten seconds are a compromise. An automatic run that started later than that would escape the check, and the delay before such a run is decided by the application, not here. The tooltip covers part of this risk, because a count of 0 probably means that no automatic run has anything to do. Waiting for a recorded check would be firmer, but a check has just been made, so the second launch may rightly skip one.

I leave the interrupted row out of the second launch. Palette still has its update there, and whether an interrupted automatic update is tried again at the next start is a policy that these lines do not settle. If it were tried again, SIGTERM would probably bring back the confirmation instead of ending the process. Expecting either behaviour would be a guess, so that row returns once the version on disk has been compared.

Ending the second copy needs the sequence that the desktop case already spells out: SIGTERM, an exit within thirty seconds, a normal status with code 0, no process left for the executable, and no fault on the output. I move it into `finirProprement` and call it from both places, with the same limits and the same messages. QTest macros only return from the function that holds them, so a failure inside would not stop its caller. Both calls are the last statement of their test, which makes a check after them unnecessary.

The first copy in the quitting test cannot use that helper. Its SIGTERM is answered by a confirmation, and a second signal or the file `brew-suite` decides what follows. The tooltip expression is a similar matter: it is written out twice in the desktop case and would be needed twice more here. `infobulleBarre` takes the observer and returns the title, so every comparison reads the item in the same way. The expected texts and the timeouts of 15000 and 20000 milliseconds stay in the callers.

I keep the two existing rows instead of adding a third. Each case runs in a process of its own, and a new row might need to be registered outside this code before it ran at all. Extending the existing rows means that the new checks run wherever those rows run today. What they pin down is the bundle version after both ways of quitting and, after the finished one, a count of 0, no `brew-lance` and a clean end. The cost is one more launch and its ten-second watch in a single row.

@@ -51,6 +51,33 @@
     {u"es"_s, u"es_ES.UTF-8"_s, u"Ilvaren. Actualizaciones: %1"_s, u"Ajustes"_s},
     {u"de"_s, u"de_DE.UTF-8"_s, u"Ilvaren. Updates: %1"_s, u"Einstellungen"_s},
 };
+
+// The version that the bundle on disk says it has; empty when it cannot be read.
+QString versionInstallee(const QString &app)
+{
+    const auto infos = Tessolin::Plateforme::lireFichierDictionnaire(app + u"/Contents/Info.plist"_s);
+    return infos ? infos->value(u"CFBundleShortVersionString"_s).toString() : QString();
+}
+
+// The tooltip of the status item registered last, as the desktop's tray reads it.
+QString infobulleBarre(Ilvaren::Tests::ObservateurBarre &observateur)
+{
+    return Ilvaren::Tests::titreInfobulle(
+        Ilvaren::Tests::proprieteBarre(observateur, u"ToolTip"_s).value<QDBusArgument>());
+}
+
+// SIGTERM ends a copy with nothing under way cleanly, and nothing of it is left. A failure here
+// does not stop the caller: to be called last.
+void finirProprement(Copie &copie, const QString &executable)
+{
+    copie.signaler(SIGTERM);
+    if (!copie.processus().waitForFinished(30000))
+        QFAIL(copie.raconter().constData());
+    QCOMPARE(copie.processus().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(copie.processus().exitCode() == 0, copie.raconter().constData());
+    QTRY_VERIFY(processusDe(executable).isEmpty());
+    QVERIFY2(!fautesSurLaSortie().match(copie.sortie()).hasMatch(), qPrintable(copie.sortie()));
+}
 
 } // namespace
 
@@ -187,11 +214,7 @@
         // The status item, as the desktop's tray reads it.
         if (barre) {
             QTRY_VERIFY2_WITH_TIMEOUT(!(*observateur)->dernier().isEmpty(), ilvaren.raconter().constData(), 30000);
-            const auto infobulle = [&] {
-                return Ilvaren::Tests::titreInfobulle(
-                    Ilvaren::Tests::proprieteBarre(**observateur, u"ToolTip"_s).value<QDBusArgument>());
-            };
-            QTRY_COMPARE_WITH_TIMEOUT(infobulle(), infobulleAttendue(1), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(infobulleBarre(**observateur), infobulleAttendue(1), 15000);
         }
         // A later launch tells of the new version through the desktop's notifications.
         if (notifications && !premier)
@@ -242,29 +265,21 @@
         // changes, and the status item follows at its next refresh. The process stays up meanwhile.
         QVERIFY(FabriqueBundles::app(palette, FabriqueBundles::infos(u"com.exemple.palette"_s, u"5.0"_s)));
         if (barre) {
-            QTRY_COMPARE_WITH_TIMEOUT(Ilvaren::Tests::titreInfobulle(Ilvaren::Tests::proprieteBarre(**observateur,
-                                                                                                  u"ToolTip"_s)
-                                                                       .value<QDBusArgument>()),
-                                      infobulleAttendue(0), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(infobulleBarre(**observateur), infobulleAttendue(0), 20000);
         }
         etape("nouveau compte");
         if (!ilvaren.resteEnVie(30s))
             QFAIL(ilvaren.raconter().constData());
 
         etape("trente secondes");
-        // SIGTERM ends it cleanly, and nothing of it is left.
-        ilvaren.signaler(SIGTERM);
-        if (!ilvaren.processus().waitForFinished(30000))
-            QFAIL(ilvaren.raconter().constData());
-        QCOMPARE(ilvaren.processus().exitStatus(), QProcess::NormalExit);
-        QVERIFY2(ilvaren.processus().exitCode() == 0, ilvaren.raconter().constData());
-        QTRY_VERIFY(processusDe(executable).isEmpty());
-        QVERIFY2(!fautesSurLaSortie().match(ilvaren.sortie()).hasMatch(), qPrintable(ilvaren.sortie()));
+        finirProprement(ilvaren, executable);
     }
 
     // Quit while Homebrew upgrades an application set to "Auto": the user confirms, and the
     // application leaves the screen but lets the tool end and records its result before it
     // ends; asked again meanwhile, it stops the tool as its time limit would, and records that.
+    // The bundle on disk agrees with the record, and after an update left to end, the next launch
+    // has nothing more to do.
     void quitterPendantUneMiseAJour_data()
     {
         QTest::addColumn<bool>("interrompre");
@@ -285,7 +300,12 @@
         const QString executable = installer();
         QVERIFY(!executable.isEmpty());
 
-        Copie ilvaren(executable, environnementDeBureau(l.code, l.locale));
+        const QString versionAvant = versionInstallee(palette);
+        QVERIFY(!versionAvant.isEmpty());
+        QVERIFY(versionAvant != u"5.0"_s);
+
+        const QProcessEnvironment environnement = environnementDeBureau(l.code, l.locale);
+        Copie ilvaren(executable, environnement);
         QVERIFY(ilvaren.processus().waitForStarted(10000));
 
         // After the first check, the automatic run starts the tool.
@@ -331,6 +351,32 @@
             QCOMPARE(etat.resultats.value(palette).resultat.cas(), Tessolin::ResultatAction::Cas::fait);
             QVERIFY2(texte.contains(u"brew upgrade --cask --greedy palette : code 0"_s), qPrintable(texte));
         }
+        // The bundle itself: the new version when the tool ended, the former one when it was stopped.
+        QCOMPARE(versionInstallee(palette), interrompre ? versionAvant : u"5.0"_s);
+        if (interrompre)
+            return;
+
+        // Started again, it finds Palette up to date: no update to count, and the tool is not run
+        // a second time.
+        const QString temoin = maison + u"/brew-lance"_s;
+        QFile::remove(temoin);
+        QVERIFY(!QFile::exists(temoin));
+        Copie suivante(executable, environnement);
+        QVERIFY(suivante.processus().waitForStarted(10000));
+        // The observer still knows the item of the first copy.
+        const auto nouvelElement = [&observateur, &element] {
+            const QString dernier = observateur->dernier();
+            return !dernier.isEmpty() && dernier != element;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(nouvelElement() || !suivante.enVie(), suivante.raconter().constData(), 30000);
+        if (!suivante.enVie())
+            QFAIL(suivante.raconter().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(infobulleBarre(*observateur), l.infobulle.arg(0), 15000);
+        if (!suivante.resteEnVie(10s))
+            QFAIL(suivante.raconter().constData());
+        QCOMPARE(infobulleBarre(*observateur), l.infobulle.arg(0));
+        QVERIFY2(!QFile::exists(temoin), suivante.raconter().constData());
+        finirProprement(suivante, executable);
     }
 };
 
